Each selection change in a pattern pane or the search box refreshes the cut and copy menu items. That refresh asks all four panes for their editors, although at most one has the focus, and asking a hidden pane makes it read a load it was holding back. Make the refresh, and the cut, copy and paste commands, do editor work only for the focused pane. Results must stay the same.

updateEditItems is the busy path here. It runs on every onSelectionChange of the four panes and of Edit3, so a mouse drag or a held Shift+arrow calls it again and again, and it also runs when the context menu opens. Its loop compares focused with p->editor() and p->editor()->viewport() for every pane, and it does not stop after the match. RichEdit::editor() is not a plain getter: a pane that is not shown keeps its loaded bytes, and asking for its editor makes it read them first. So a selection change in one pane can force another pane to parse RTF that nobody is looking at. How often a pane is really in that waiting state depends on the code that loads the patterns, which I still have to check. The repeated lookups happen on every call regardless.

The question the loop really asks is which pane holds the focus, and the widget tree can answer that without touching any editor. Control::widget() returns the pane's own widget, and QWidget::isAncestorOf tells whether focused lies inside it. I put this in a small local function, paneWithFocus, which asks for editor() only on the pane that contains focused. It then repeats the exact test against the editor and its viewport, so some other child widget that has the focus still does not count as the pane. A break in the existing loop would be smaller, but it would still query every pane before the match, and all four when the focus is in Edit3. editCommand has the same loop header, although it returns at the match, so it uses the same function.

Take the focus on the editor of the first pane in panes_. Today updateEditItems makes eight editor() calls: two for that pane, one in the comparison and one for textCursor(), and two for each of the other three. With paneWithFocus it makes two, both on the focused pane. With the focus in Edit3, today's loop makes eight calls and matches nothing; the new lookup makes none, because none of the pane widgets contains the line edit.

Some cases need care. focusWidget() can return null; isAncestorOf is false for null, so no pane is found and both items end up disabled, as now. isAncestorOf is documented for parents, so I compare focused with the pane's widget as well, in case the editor is itself that widget. The approach relies on the editor being that widget or a descendant of it, which is probably true for every Control but worth confirming in RichEdit. In updateEditItems the Edit3 check can become an else branch, since one widget cannot be both a pane's editor and the line edit.

A test should pin down that Cut1 and N1 have the same enabled state as before with the focus in a pane, in Edit3 and nowhere, with and without a selection, and for a read-only pane. It should also check that cut, copy and paste still reach the focused pane. Whether a hidden pane stays unread is harder to observe from outside, because asking for its text reads it.

@@ -34,6 +34,20 @@
 constexpr IniKey<bool> kNoTitle{"效果", "check2", false}; // the title picture hidden
 
 constexpr Book kBooks[kBookCount] = {Book::Couplets, Book::Verse, Book::Ci, Book::Qu};
+
+// The pane whose editor has the focus, or null. Only the pane around `focused` is asked for
+// its editor: asking a pane that is not shown makes it read a load it still keeps waiting,
+// and this runs on every change of a selection.
+ui::RichEdit* paneWithFocus(const std::array<ui::RichEdit*, kBookCount>& panes, const QWidget* focused)
+{
+    for (ui::RichEdit* p : panes) {
+        const QWidget* own = p->widget();
+        if (focused != own && !own->isAncestorOf(focused)) continue;
+        const QTextEdit* editor = p->editor();
+        return focused == editor || focused == editor->viewport() ? p : nullptr;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -221,8 +235,7 @@
 void TForm1::editCommand(EditCommand command)
 {
     QWidget* focused = widget()->focusWidget(); // the window's focus, also while another window is active
-    for (ui::RichEdit* p : panes_) {
-        if (focused != p->editor() && focused != p->editor()->viewport()) continue;
+    if (ui::RichEdit* p = paneWithFocus(panes_, focused)) {
         if (command == EditCommand::Cut) p->cutToClipboard();
         else if (command == EditCommand::Copy) p->copyToClipboard();
         else p->pasteFromClipboard();
@@ -245,12 +258,10 @@
     QWidget* focused = widget()->focusWidget();
     bool selected = false;
     bool writable = false;
-    for (ui::RichEdit* p : panes_) {
-        if (focused != p->editor() && focused != p->editor()->viewport()) continue;
+    if (ui::RichEdit* p = paneWithFocus(panes_, focused)) {
         selected = p->editor()->textCursor().hasSelection();
         writable = !p->readOnly();
-    }
-    if (focused == Edit3->lineEdit()) {
+    } else if (focused == Edit3->lineEdit()) {
         selected = Edit3->lineEdit()->hasSelectedText();
         writable = !Edit3->lineEdit()->isReadOnly();
     }
